The drag tests for the two tables end in a drop only where the source agrees to give up its rows and the target agrees to the row it is offered. A source that refuses to write its rows, a target that refuses the proposed drop, a target that sends the drop to another row, a drag that crosses a table and is released elsewhere, and rows dropped back onto their own table all go untested. Please cover these cases, because real data sources depend on them. Keep the existing drag checks as they are.

The fixture in these tests plays both sides of a drag. As the source, `DragRows::writeRows` puts the dragged indexes on the pasteboard. As the target, `validateDrop` records the proposal and answers it. Neither side can say no on purpose today: `writeRows` always writes and returns whatever `setData_forType` returns, and `validateDrop` always answers Move or Copy. A test that wants a refusal has no means of asking for one.

This matters because those answers decide what happens to the user's rows. A data source may hold rows that must not leave their table, and a target may reject a position or prefer another one. If `TableView` ignored one of these answers, the present drag cases would still pass, since they only travel the path on which everybody agrees. I want the disagreeing answers pinned down in the same way as the agreeing ones.

The least intrusive way is to give `DragRows` a few public members that a test sets before the drag, in the style of `count` and `cellMaker`, which already work like that. `allowsDrag` and `allowsDrop` default to true, and `landing` is an empty optional by default. With those defaults both methods behave exactly as before, so no existing test has to know about the new members.

The alternative is a subclass of `DragRows` for each kind of refusal. I decide against it because the table calls these methods through the runtime. `PL_CLASS_NAMED` binds member functions of `DragRows` to selectors, so each subclass would need either virtual methods or a registration of its own. Three plain members are smaller, and each test shows in one line which answer it changes.

In `writeRows` the refusal comes after `++writes` and before anything touches the board. The counter then still says that the table asked, which separates "asked and was refused" from "never asked". Leaving the board alone is also what a real data source would do when it refuses, because there is nothing to offer.

In `validateDrop` the proposal is recorded first, so a refused or redirected drop still shows which row and operation the table proposed. A refusal then returns 0, because the drag destination methods in `View.h` document that an answer of None refuses the drop. For a redirected drop the method needs the table itself, which arrives as its first argument and is currently unnamed. I cast it to `ak::TableView` and call `setDropRow_dropOperation`, which the header describes as setting, during validation, where and how the drop will land.

Here is the refusal with concrete values. Rows 1 and 2 are selected on the left and are released at `at(150, 4, 2)`, which is the point (190, 270). Today the right table's `validateDrop` sees a source mask that contains Move, so it answers Move and `accepted` ends up holding "1,2 at 4 1". With `allowsDrop` set to false the same proposal for row 4 is recorded, the answer is 0, and `accepted` has to stay empty.

The redirected drop uses the same release point. With `landing` set to row 10 and `TableViewDropAbove`, the recorded proposal is still row 4 with operation 1, but the accepted text has to be "1,2 at 10 1". Row 10 is the position after the last of the ten rows. A second case sends the drop onto row 0 with `TableViewDropOn` and expects "1,2 at 0 0". Between them the two cases change both the row and the operation, so a table that passed on only one of the two values would fail.

The refusal by the source deserves some care. I run it in the same test after the refused drop, with the right table willing again and its `validations` cleared. The drag pasteboard probably still carries the rows from the first drag at that moment, so a table that began a drag despite the refusal could well offer them to the right side. Expecting empty `validations` therefore checks the returned answer and not merely a lack of data.

I do not expect an exact count of questions after that refusal. The table may ask once and give up for the rest of the press, or it may ask again on a later move, and nothing I know of settles which. So I only require that `writes` has grown beyond 1. The first part of the test can demand exactly 1, because the drag does start there and the existing drag case already checks the same count.

A drag that passes over the right table and is released over the left one is a separate matter. The left table is registered for nothing, so the right side should have been asked at least once, and nobody should have accepted. This catches a drag session that remembers the last willing table instead of using the one under the pointer at the release.

Dropping onto the same table is how rows are reordered, and it makes one object both the source and the target. I register the left table, release at the top edge of its own row 4 and expect the same proposal and the same text, "1,2 at 4 1", this time in `leftRows`. The geometry matches the right table's apart from the x offset, so the row and the operation carry over.

All these cases need the same setup and the same gesture, which the present drag test spells out inline. I move both into `TwoTables`. `offerRowsTo` registers the target, selects rows 1 and 2 and sets the local mask. `dragRow1Along` presses at row 1, makes the moves of 2 and 10 points, follows a path and releases at its last point. The gesture takes modifier flags because the existing case with the Alternate key needs them, and `pltest::drag` has no parameter for flags.

The existing drag test then calls these helpers with the same points and the same flags, so the sequence of events it posts is unchanged, and its expectations stay word for word. A small static function, `above`, builds the text recorded for a proposal above a row while the source offers Copy and Move, so the new tests do not repeat that string. Finally, the comments on the file, on `writeRows` and on `validateDrop` have to mention the adjustable answers, since "answers Move when the source allows it, otherwise Copy" no longer tells the full story.

@@ -3,9 +3,10 @@
  * two tables, and then checks Pasteboard on its own. TwoTables puts two MenuTables side by side,
  * each in a scroll view with its own DragRows. DragRows is each table's data source, delegate and
  * action target at once, so every question the table asks and every action it sends shows up in
- * its counters and lists. MenuTable records each request for a context menu and can keep right
- * clicks from controls in its rows. RecordingButton reports its clicks into a vector the test
- * supplies through a static pointer.
+ * its counters and lists; a test can change its answers to refuse a drag, refuse a drop or move the
+ * drop to another row. MenuTable records each request for a context menu and can keep right clicks
+ * from controls in its rows. RecordingButton reports its clicks into a vector the test supplies
+ * through a static pointer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   std::vector<std::string> validations;  // "row op mask"
   std::vector<std::string> accepted;     // the data read on acceptance
   std::vector<long> actionRows, doubleRows;
+  // Answers a test can change before a drag: whether the rows may be dragged, whether a proposed
+  // drop is allowed, and the row and operation to land on instead of the proposed ones.
+  bool allowsDrag = true;
+  bool allowsDrop = true;
+  std::optional<std::pair<long, unsigned long>> landing;
   // Null gives a plain TableCellView per row; a test points it at a button maker to put a control
   // in every row.
   ns::Ref<ak::View> (*cellMaker)() = nullptr;
@@ -46,10 +52,11 @@
     return cellMaker ? cellMaker() : ak::make<ak::TableCellView>(MakeRect(0, 0, 10, 10));
   }
   // Writes the dragged indexes ascending and comma-joined, for example rows 1 and 2 as "1,2",
-  // under the one declared type; the result is that of setData, and writes counts how many drags
-  // asked.
+  // under the one declared type; the result is that of setData. Without allowsDrag the answer is NO
+  // and the board is left alone. writes counts the questions, whatever the answer.
   bool writeRows(ns::Ref<ns::Object>, ns::Ref<ns::Object> rows, ns::Ref<ns::Object> board) {
     ++writes;
+    if (!allowsDrag) return false;
     auto set = std::static_pointer_cast<ns::IndexSet>(rows);
     std::string text;
     for (std::size_t i = set->firstIndex(); i != ns::NotFound; i = set->indexGreaterThanIndex(i))
@@ -58,12 +65,19 @@
     pb->declareTypes_owner({kRowsType}, nullptr);
     return pb->setData_forType(ns::Data(text), kRowsType);
   }
-  // Records the row, proposed operation and source mask as one string, and answers Move when the
-  // source allows it, otherwise Copy; & binds tighter than ?:, so the mask bit is tested first.
-  unsigned long validateDrop(ns::Ref<ns::Object>, ns::Ref<ns::Object> info, long row, unsigned long op) {
+  // Records the row, proposed operation and source mask as one string. Without allowsDrop it answers
+  // no operation. Otherwise it points the table at `landing`, if set, and answers Move when the
+  // source allows it, else Copy; & binds tighter than ?:, so the mask bit is tested first.
+  unsigned long validateDrop(ns::Ref<ns::Object> table, ns::Ref<ns::Object> info, long row,
+                             unsigned long op) {
     auto i = std::static_pointer_cast<ak::DraggingInfo>(info);
     validations.push_back(std::to_string(row) + " " + std::to_string(op) + " " +
                           std::to_string(i->draggingSourceOperationMask()));
+    if (!allowsDrop) return 0;
+    if (landing) {
+      auto target = std::static_pointer_cast<ak::TableView>(table);
+      target->setDropRow_dropOperation(landing->first, landing->second);
+    }
     return i->draggingSourceOperationMask() & ak::DragOperationMove ? ak::DragOperationMove
                                                                     : ak::DragOperationCopy;
   }
@@ -174,6 +188,36 @@
   }
   // A window point `offset` points into row `row` of the table whose left edge is at `x`.
   ak::Point at(double x, long row, double offset = 8) const { return {x + 40, 340 - (row * 17 + offset)}; }
+  // What validateDrop records for a drop above `row` when the source offers Copy and Move.
+  static std::string above(long row) {
+    unsigned long mask = ak::DragOperationCopy | ak::DragOperationMove;
+    return std::to_string(row) + " 1 " + std::to_string(mask);
+  }
+  // Selects rows 1 and 2 of the left table, to be copied or moved, and registers `target` for them.
+  void offerRowsTo(const ns::Ref<MenuTable>& target) {
+    target->registerForDraggedTypes({kRowsType});
+    left->setAllowsMultipleSelection(true);
+    // Sets the mask for drags within this application, which is what a drag between tables is.
+    left->setDraggingSourceOperationMask_forLocal(ak::DragOperationCopy | ak::DragOperationMove, true);
+    auto rows = ns::MutableIndexSet::indexSet();
+    // The range runs from 1 with a length of 2, giving rows 1 and 2, which writeRows turns into
+    // "1,2".
+    rows->addIndexesInRange({1, 2});
+    left->selectRowIndexes_byExtendingSelection(*rows, false);
+  }
+  // Presses on row 1 of the left table, drags through `path` and releases at its last point.
+  void dragRow1Along(const std::vector<ak::Point>& path, unsigned long flags = 0) {
+    auto down = at(0, 1);
+    pltest::postMouse(window, ak::EventType::LeftMouseDown, down, flags);
+    // The move of 2 points stays within the click threshold; the move of 10 exceeds 3 and starts
+    // the drag.
+    pltest::postMouse(window, ak::EventType::LeftMouseDragged, {down.x + 2, down.y - 2}, flags);
+    pltest::postMouse(window, ak::EventType::LeftMouseDragged, {down.x + 10, down.y - 10}, flags);
+    for (const auto& point : path)
+      pltest::postMouse(window, ak::EventType::LeftMouseDragged, point, flags);
+    pltest::postMouse(window, ak::EventType::LeftMouseUp, path.back(), flags);
+    app.dispatchQueued();
+  }
 };
 
 }  // namespace
@@ -304,27 +348,9 @@
                {ak::AlternateKeyMask, ak::DragOperationCopy, "1,2 at 4 1"}};
   for (const auto& c : cases) {
     TwoTables t;
-    t.right->registerForDraggedTypes({kRowsType});
-    t.left->setAllowsMultipleSelection(true);
-    // Sets the mask for drags within this application, which is what a drag from one table to the
-    // other is.
-    t.left->setDraggingSourceOperationMask_forLocal(ak::DragOperationCopy | ak::DragOperationMove, true);
-    auto rows = ns::MutableIndexSet::indexSet();
-    // The range runs from 1 with a length of 2, giving rows 1 and 2, which writeRows turns into
-    // "1,2".
-    rows->addIndexesInRange({1, 2});
-    t.left->selectRowIndexes_byExtendingSelection(*rows, false);
-    // From row 1 of the left table to the top edge of row 4 of the right one.
-    auto down = t.at(0, 1);
-    pltest::postMouse(t.window, ak::EventType::LeftMouseDown, down, c.flags);
-    // The move of 2 points stays within the click threshold; the move of 10 exceeds 3 and starts
-    // the drag.
-    pltest::postMouse(t.window, ak::EventType::LeftMouseDragged, {down.x + 2, down.y - 2}, c.flags);
-    pltest::postMouse(t.window, ak::EventType::LeftMouseDragged, {down.x + 10, down.y - 10}, c.flags);
+    t.offerRowsTo(t.right);
     // The drop point is 2 points into row 4, near its top edge, so the proposed row is 4.
-    pltest::postMouse(t.window, ak::EventType::LeftMouseDragged, t.at(150, 4, 2), c.flags);
-    pltest::postMouse(t.window, ak::EventType::LeftMouseUp, t.at(150, 4, 2), c.flags);
-    t.app.dispatchQueued();
+    t.dragRow1Along({t.at(150, 4, 2)}, c.flags);
     EXPECT_EQ(t.leftRows->writes, 1);
     ASSERT_FALSE(t.rightRows->validations.empty());
     EXPECT_EQ(t.rightRows->validations.back(), "4 1 " + std::to_string(c.expectMask));
@@ -355,6 +381,67 @@
   t.app.dispatchQueued();
   EXPECT_EQ(t.leftRows->writes, 1);
   EXPECT_EQ(t.left->selectedRow(), 2);
+}
+
+// Either side can say no: the target to the proposed drop, the source to giving up its rows.
+TEST(TableEvents, RefusedDragsAndDropsAcceptNothing) {
+  TwoTables t;
+  t.offerRowsTo(t.right);
+  // The right table is asked about row 4, refuses, and so has nothing to accept.
+  t.rightRows->allowsDrop = false;
+  t.dragRow1Along({t.at(150, 4, 2)});
+  EXPECT_EQ(t.leftRows->writes, 1);
+  ASSERT_FALSE(t.rightRows->validations.empty());
+  EXPECT_EQ(t.rightRows->validations.back(), TwoTables::above(4));
+  EXPECT_TRUE(t.rightRows->accepted.empty());
+
+  // Now the right table is willing, but the left one is refused its rows: no drag reaches the right.
+  t.rightRows->allowsDrop = true;
+  t.rightRows->validations.clear();
+  t.leftRows->allowsDrag = false;
+  t.dragRow1Along({t.at(150, 4, 2)});
+  EXPECT_GT(t.leftRows->writes, 1);
+  EXPECT_TRUE(t.rightRows->validations.empty());
+  EXPECT_TRUE(t.rightRows->accepted.empty());
+}
+
+// A drag over the right table that is released over the left one, which is registered for nothing.
+TEST(TableEvents, ADragThatLeavesATableIsNotDroppedThere) {
+  TwoTables t;
+  t.offerRowsTo(t.right);
+  t.dragRow1Along({t.at(150, 4, 2), t.at(0, 6)});
+  EXPECT_FALSE(t.rightRows->validations.empty());
+  EXPECT_TRUE(t.rightRows->accepted.empty());
+  EXPECT_TRUE(t.leftRows->accepted.empty());
+}
+
+// The target moves the drop while validating it: after the last row, or onto the first.
+TEST(TableEvents, TheTargetCanMoveTheDropToAnotherRow) {
+  struct Case {
+    std::pair<long, unsigned long> landing;
+    std::string expectAccepted;
+  } cases[] = {{{10, ak::TableViewDropAbove}, "1,2 at 10 1"}, {{0, ak::TableViewDropOn}, "1,2 at 0 0"}};
+  for (const auto& c : cases) {
+    TwoTables t;
+    t.offerRowsTo(t.right);
+    t.rightRows->landing = c.landing;
+    t.dragRow1Along({t.at(150, 4, 2)});
+    // The proposal still follows the pointer; only the accepted row and operation differ.
+    ASSERT_FALSE(t.rightRows->validations.empty());
+    EXPECT_EQ(t.rightRows->validations.back(), TwoTables::above(4));
+    EXPECT_EQ(t.rightRows->accepted, std::vector<std::string>{c.expectAccepted});
+  }
+}
+
+// Reordering: the left table is both the source and the target of the drag.
+TEST(TableEvents, RowsCanBeDroppedOnTheirOwnTable) {
+  TwoTables t;
+  t.offerRowsTo(t.left);
+  t.dragRow1Along({t.at(0, 4, 2)});
+  EXPECT_EQ(t.leftRows->writes, 1);
+  ASSERT_FALSE(t.leftRows->validations.empty());
+  EXPECT_EQ(t.leftRows->validations.back(), TwoTables::above(4));
+  EXPECT_EQ(t.leftRows->accepted, std::vector<std::string>{"1,2 at 4 1"});
 }
 
 // A pasteboard with a unique name, so the change counts seen here start from its own value and not
